The two-row image folder test only checks that the second row's picture is unanswered while the first row holds the room. A picture already being fetched without room looks the same. The test should tell waiting from fetching, so that ignoring the shared room is caught.

While the stalled fetch holds the room, the test looks at two things. `budget().reserved()` must equal `bounds.resourceBytes`, and `picture->given` must be false once the server has counted one request. The message on the second check says that the picture waits for the room, but `given` only says that no answer has arrived. A fetch that has started and is still on its way is unanswered too, so the check does not establish what its message claims.

Suppose the second row's picture started without reserving anything. `reserved()` would still be 65536, the first row's share. If the main loop saw the count at 1 before the other request arrived, `given` would still be false. The body of 1000 bytes would arrive later, and the present lines would pass. Whether the fault showed would depend on which moment the wait for `requestCount() == 1` happened to catch. With the new lines that faulty case gives `running()` 2 and `waiting()` 0, where the test expects 1 and 1. Under correct behaviour the stalled fetch is the one running and the picture is the one waiting, so both counts hold.

`RemoteResources` already exposes `running()` and `waiting()`, so I can ask it directly. I prefer that to a longer pause before looking at `given`: a pause would eat into the stalled fetch's deadline of five seconds and would still only infer the state. I read the counts after the server has recorded the first request, when the stalled fetch is certainly under way. The default of four fetches at once leaves a free place, so the picture is not waiting for one of those.

At the end I also compare what the server recorded: exactly two requests, `/fault/stall` first and `/bytes/1000` second. This pins down that the picture was asked for once and after the fetch that held the room. These checks come after the wait for `reserved()` to reach 0, so the fatal size check cannot skip it. The existing conditions all stay, and only the message on the `given` check changes, to say what that check really shows.

@@ -78,13 +78,24 @@
     auto picture = fetch(second, server.url("/bytes/1000"));
     EXPECT_EQ(budget().reserved(), uint64_t(bounds.resourceBytes)) << "the first row holds the room";
     ASSERT_TRUE(testsupport::runMainUntil([&] { return server.requestCount() == 1; }, 60));
-    EXPECT_FALSE(picture->given) << "the second row's picture waits for the room, as its own row's would";
+    // No answer yet is not enough: a picture fetched without room would have none either.
+    EXPECT_EQ(resources().running(), 1) << "only the fetch that holds the room is under way";
+    EXPECT_EQ(resources().waiting(), 1u)
+        << "the second row's picture waits for the room, as its own row's would";
+    EXPECT_FALSE(picture->given) << "a picture that waits for the room is not refused";
     time.runFor(6);
     ASSERT_TRUE(testsupport::runMainUntil([&] { return stalled->given && picture->given; }, 60));
     EXPECT_FALSE(stalled->body);
     ASSERT_TRUE(picture->body) << "its turn came with the room given back";
     EXPECT_EQ(picture->body->bytes.size(), 1000u);
     EXPECT_TRUE(testsupport::runMainUntil([] { return budget().reserved() == 0; }, 60));
+
+    // What the server saw: the picture asked for once, after the fetch that held the room.
+    EXPECT_EQ(resources().waiting(), 0u);
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, "/fault/stall");
+    EXPECT_EQ(asked[1].path, "/bytes/1000");
 }
 
 } // namespace
